The game-screen render tests look at the pause button during a run but do not press it. A pause that leaves the top rolling, or a Continue that does not bring the HUD back, would go unnoticed here. Cover the pause screen: the run stands still behind it, Continue takes the run up again with the top and pause button in view, and both states are saved as pictures.

The run test ends by counting ocean-blue pixels in the top-left corner and asks for more than 300 of them, which shows that the pause button is drawn. It does not show that the button works. The next test opens the settings from the home view, so the pause screen sits between the two without coverage. If pausing raised the screen but left the physics running, the pixel count in the run test would still pass, because its picture is taken before anyone touches the button.

I want the new case to go through the real pointer path, so it clicks `buttons::PAUSE` and later `buttons::CONTINUE` with the harness. That `click` returns false when the button is missing or something on top takes the click, so asserting both results already proves that each button can be reached. Setting `GlobalValues::isPaused` directly would be shorter, but it would skip the very wiring that I want to check. The run is started with the reward preference, Play and four seconds of the finishing autopilot, so that the top is well under way when the pause comes. I keep that setup inside the test body, because a failed `ASSERT_TRUE` then ends the test at once.

For the standstill I compare the top's z rather than two pictures. A menu may animate while the game is paused, and a picture comparison would then fail for no good reason. The harness's `runSeconds` counts frame time even while paused, so half a second there really does run frames. I let half a second pass before reading the first z, in case the pause needs a moment to settle. If the top is at z = 400 when paused, the second reading must lie within 0.01 of 400. A top still rolling at 60 units per second would read about 430 and fail, whereas today no check in this spot notices it.

After Continue I run ten frames, which is short enough that the view should still be much like the one before the pause. The flag must be cleared and z must be greater than the paused value, so 400 followed by 400 fails and 400 followed by 405 passes. The resumed picture then has to hold more than 300 pink pixels around the middle and more than 300 ocean pixels in the top-left corner. The ocean limit and region are the ones the run test uses for the same button.

I do not assert colours on the pause screen itself. I would have to check its palette first, and a guessed threshold is worse than none. Its picture is still written as `screen-pause.png` for a look, next to `screen-resumed.png`. The comment at the top of the file lists the home view and a run under way, so it should mention the pause as well. No game code has to change.

@@ -1,7 +1,7 @@
 // The game's own screens as the renderer draws them: the home view of the
-// first level and a run under way, checked by the colours a player sees in
-// their places (the top, the road, the Play button, the HUD), and written
-// as PNGs into the build folder for a look.
+// first level, a run under way and its pause, checked by the colours a player
+// sees in their places (the top, the road, the Play button, the HUD), and
+// written as PNGs into the build folder for a look.
 #include <gtest/gtest.h>
 
 #include "testing/Autopilot.h"
@@ -54,6 +54,32 @@
     EXPECT_GT(countPixels(img, {0.0f, 0.0f, 0.25f, 0.12f}, ocean), 300) << "the pause button";
 }
 
+TEST_F(GameScreens, PauseScreenHoldsTheRunUntilContinueTakesItUpAgain) {
+    Prefs::setInt("receivedRewardDayNum", 1); // no reward panel over Play
+    ASSERT_TRUE(game_->startGame());
+    game_->runSeconds(1);
+    ASSERT_TRUE(game_->click(buttons::PLAY));
+    Autopilot::install(AutopilotMode::Finish);
+    game_->runSeconds(4);
+    ASSERT_TRUE(GlobalValues::gameStarted);
+
+    ASSERT_TRUE(game_->click(buttons::PAUSE));
+    game_->runSeconds(0.5f);
+    ASSERT_TRUE(GlobalValues::isPaused);
+    shot("screen-pause.png");
+    const float pausedZ = MovementController::instance->transform().position().z;
+    game_->runSeconds(0.5f);
+    EXPECT_NEAR(MovementController::instance->transform().position().z, pausedZ, 0.01f) << "the top stands still";
+
+    ASSERT_TRUE(game_->click(buttons::CONTINUE));
+    game_->step(10); // a short way on, so the view is still much the same
+    EXPECT_FALSE(GlobalValues::isPaused);
+    EXPECT_GT(MovementController::instance->transform().position().z, pausedZ) << "the top rolls on";
+    const Pixels img = shot("screen-resumed.png");
+    EXPECT_GT(countPixels(img, {0.3f, 0.5f, 0.7f, 0.75f}, test::isBlazePink), 300) << "the top";
+    EXPECT_GT(countPixels(img, {0.0f, 0.0f, 0.25f, 0.12f}, ocean), 300) << "the pause button is back";
+}
+
 TEST_F(GameScreens, SettingsScreenOpensOverTheHomeViewFromItsGearButton) {
     ASSERT_TRUE(game_->startGame());
     game_->runSeconds(1);
